The end-to-end test for finding a running application is too easy to satisfy. After the windowless instance goes, any output passes as long as the exit status is 0, and a dead stand-in passes for a stopped one. It should verify the actual answer, before the pause and after resuming.

Once `windowless` is stopped, the test compares only `runHelper(kStatus).status` with 0. The output and the error text are dropped, so a helper that exits 0 with an empty or wrong answer passes. The pause has a similar hole: after SIGSTOP the test expects `openResolve`, but a stand-in that had crashed would probably give the same outcome. Nothing after SIGCONT shows that the process was only paused.

The expected answer can come from `InProcess`, which runs the helper's logic over a scene file without the desktop. I write the scene out before the windowless application is inserted, because the two-application file would make the in-process run meet the windowless instance first. Writing the JSON text of the answer into the test would be an alternative, but it would have to follow every change to the default scene. An assertion that this expected outcome has status 0 keeps the present success requirement, and it stops the test early if the in-process run itself fails, so two matching failures cannot pass.

For the pause, I check that `processState` reports 'T' after the helper has given up and before SIGCONT is sent. By then the stop signal has long taken effect, so the check should not race with its delivery. I then ask for the same status again after SIGCONT and expect the same answer. This second check matters because the state letter shows that the process exists, not that it can serve again. Each helper run is a separate process, so the resumed request should carry nothing over from the one that was given up on.

Take a helper run that ends with status 0 and an empty `out`. The present check compares 0 with 0 and passes, while comparing whole outcomes fails as long as the in-process answer has text in `out`. If the stand-in dies during the pause, its state is 'Z' or absent, so the comparison with 'T' fails where today the test goes on. The two existing refusal expectations, for two instances and for the stopped one, stay as they are.

@@ -97,6 +97,9 @@
   // Only the first instance counts, even when a later one has a window.
   TempDir dir;
   json scene = defaultScene();
+  // What the windowed instance has to answer: its scene alone, in-process.
+  const Outcome answer = InProcess(dir.write("one.json", scene.dump())).run(kStatus);
+  ASSERT_EQ(answer.status, 0) << answer.err;
   scene["applications"].insert(scene["applications"].begin(),
                                json::object({{"focusedWindow", 0}, {"windows", json::array()}}));
   const auto file = dir.write("two.json", scene.dump());
@@ -104,12 +107,16 @@
   auto withWindow = startStandin(file, 1);
   EXPECT_EQ(runHelper(kStatus), openProject) << "two instances";
   windowless->stop();
-  EXPECT_EQ(runHelper(kStatus).status, 0);
+  EXPECT_EQ(runHelper(kStatus), answer) << "only the windowed instance left";
 
   // A Resolve that stops answering is given up on, not waited for forever.
   withWindow->signal(SIGSTOP);
   EXPECT_EQ(runHelper(kStatus), openResolve) << "stopped";
+  // One that had ended would be reported the same way: it must be there still,
+  // only stopped, and answer as before once it goes on.
+  EXPECT_EQ(testing::processState(withWindow->pid()), 'T');
   withWindow->signal(SIGCONT);
+  EXPECT_EQ(runHelper(kStatus), answer) << "resumed";
 
   // Where the user meets the Linux sentence: the helper's standard error.
   EXPECT_EQ(testing::runProgram({TROVEMARK_SOURCE_DIR "/scripts/with-desktop", "--no-accessibility",
